When the disk holding the part file has too little free space for a package, the client still starts storing it. The user waits while the disk fills up, and the transfer fails anyway. If the server's answer states the package's size and the rest cannot fit in the available space, Start should fail right away with the write error, without storing any of the body. Downloads that fit, including resumed ones, must work as before.

Judge decides from the headers whether an answer is accepted. At its end it checks the content encoding and then passes the answer to TakeRange or TakeWhole, without considering whether the disk can hold the body. A package that is too large is therefore accepted like any other, and the shortage only shows once writing fails. By then the remaining space is used up, which can also disturb other programs on the same file system.

The place for the check is between the encoding test and the accepting call. The size is known there through EntityLength, partFile_ is open, and no part has been truncated or record replaced on behalf of this answer. Checking after TakeWhole would be worse, because the kept bytes could already be gone when the refusal comes. Reserving the space with posix_fallocate is another option, but it would probably change the part's size, and resumption appears to rely on that size. Returning false is the way Judge already refuses an answer, and it should end the transfer with libcurl's write error, the same code a failed write probably gives today. Callers should then need no new result code.

The space needed is the entity's length minus partSize_. This holds for both kinds of answer: the rest is appended to the kept bytes, while a whole answer replaces them and frees their blocks. Take a package of 209715200 bytes with 52428800 bytes free. With an empty part, the present code accepts it and runs out of space about a quarter of the way through; the new code finds 209715200 bytes missing and refuses. With 188743680 bytes already in the part, only 20971520 are missing, so the answer goes on to TakeRange exactly as now.

The check must not refuse when it lacks information. EntityLength gives -1 when the answer states no size, so the missing amount is negative and the comparison passes. If fstatvfs fails or reports zero blocks, FreeBytes returns -1 and the check is skipped. Root may use reserved blocks, so FreeBytes counts f_bfree for an effective user id of 0 and f_bavail for everyone else. User quotas do not necessarily appear in these figures, so a write can still fail later. One consequence is deliberate: space that would have been freed during the download no longer helps that attempt, although a later Start measures again. The owner retries after failures, and those retries should now cost only a request each while the disk stays too full.

A test can have a local server announce a Content-Length far beyond any real disk, such as 1152921504606846976, and expect CURLE_WRITE_ERROR from Start with no body bytes in the part. A second case should resume a package whose remaining bytes fit and check that it completes. I also log the missing and free byte counts, because the write error alone does not tell a full disk from another refusal.

@@ -1,5 +1,6 @@
 #include "download/curl_client.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
            });
   };
   return starts("http://") || starts("https://");
+}
+
+// The bytes this process can still write to the file system that holds `file`; -1 when that
+// cannot be learned (some file systems report no size at all).
+int64_t FreeBytes(FILE* file) {
+  struct statvfs space = {};
+  if (::fstatvfs(fileno(file), &space) != 0 || space.f_blocks == 0)
+    return -1;
+  // Root may also use the blocks that are kept back from everyone else.
+  const fsblkcnt_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return static_cast<int64_t>(static_cast<uint64_t>(blocks) * space.f_frsize);
 }
 
 // The size of the whole entity an answer carries (part of); -1 when it does not say.
@@ -281,6 +293,15 @@
   }
   if (!ResponseCheck::IsIdentity(answer.contentEncoding))
     return false;
+  // A package that does not fit is refused before its body fills the disk. The part's bytes
+  // need no new room: the rest goes after them, and a whole answer takes their place.
+  const int64_t missing = EntityLength(answer) - partSize_;
+  const int64_t room = FreeBytes(partFile_);
+  if (room >= 0 && missing > room) {
+    KT_LOG(L"CurlClient::Judge", __LINE__, L"no room for the package: missing %lld, free %lld\r\n",
+           static_cast<long long>(missing), static_cast<long long>(room));
+    return false;
+  }
   accepted_ = resumeOffset_ > 0 && answer.status == 206 ? TakeRange(answer, address)
                                                         : TakeWhole(answer, address);
   return accepted_;
